When the tool writes its report and trace itself, every stdio call the writers make takes and releases the stream's lock again, although only one thread writes. A long trace pays for this at program end. Make that writing cheaper, with the same bytes and error handling.

Both places that run a writer give it a `FILE*` made on the spot with `fopencookie`: `job.write_out(f)` for a file and `write_report(m)` for standard error. The 64 KiB buffer set with `setvbuf` already keeps calls to the cookie's write function rare, so buffering is not what is left to improve. What remains is the cost per stdio call. Each `fputs` or `fprintf` locks the stream on entry and unlocks it on exit, and in a program with OpenMP threads that normally means atomic operations each time. The writers probably emit their output in many small pieces, so this cost grows with the length of the trace.

The stream lock is recursive. If the writing thread takes it once with `flockfile` before the writer starts, each inner call finds the lock already owned and only adjusts a count. For a writer that makes 1000 small `fputs` calls, the present lines acquire and release the lock 1000 times. With the new lines there is one real acquire and one real release around the writer, with 1000 cheap nested entries between them. The bytes and their order are the same in both cases.

I considered switching the locking off with `__fsetlocking`, which would save even the count. However, the stream is still on the C library's list of open streams, so another thread calling `fflush(nullptr)` could then touch the buffer while the writer fills it. Holding the lock keeps that safe. The price is that such a thread waits until the writer returns, not just for one call. For the same reason a writer must not open or close another stream while the lock is held, because a thread flushing all streams may hold the list and wait for this one. I still have to check that for both writers.

A writer can run out of memory and throw, so a destructor releases the lock and no exit path leaves it held. The `fflush`, `ferror` and `fclose` calls stay after the release, so a failed write is detected as before. A test should compare the output of a long trace and of a report on standard error byte for byte, and run one case where another thread calls `fflush(nullptr)` during the writing. Streams that come from `handover::begin` are made elsewhere, and I leave them alone.

@@ -75,6 +75,21 @@
   if (w.error == 0) return static_cast<ssize_t>(n);
   errno = w.error;
   return -1;
+}
+
+// Runs write_out with the lock of f held throughout, so that its many small
+// writes find the lock already theirs instead of taking it anew each time.
+// The lock is kept, not switched off: a thread of the program may flush all
+// streams meanwhile. It may then hold the list of streams while it waits for
+// f, so write_out must not open or close another stream.
+void write_held(void (*write_out)(std::FILE*), std::FILE* f) {
+  struct release {
+    std::FILE* stream;
+    ~release() { funlockfile(stream); }
+  };
+  flockfile(f);
+  const release at_end{f};  // also when write_out throws
+  write_out(f);
 }
 
 // Writes the output of write_out to a temporary twin of the target and puts
@@ -93,7 +108,7 @@
     return;
   }
   std::setvbuf(f, buffer, _IOFBF, sizeof buffer);
-  job.write_out(f);
+  write_held(job.write_out, f);
   const bool whole = std::fflush(f) == 0 && std::ferror(f) == 0;
   std::fclose(f);
   if (!whole && job.w.error == 0) job.w.error = EIO;
@@ -154,7 +169,7 @@
   }
   static char buffer[1 << 16];
   std::setvbuf(m, buffer, _IOFBF, sizeof buffer);
-  write_report(m);
+  write_held(write_report, m);
   e = std::fflush(m) != 0 || std::ferror(m) != 0 ? ENOMEM : 0;
   std::fclose(m);
   for (std::size_t done = 0; e == 0 && done < b.size;) {
